An octree layer leaves out objects that a view should show. An object that is always visible, or that decides its visibility with its own function, is skipped whenever its part of the tree is out of sight. The same happens to an object whose box leaves the layer's bounds when the view looks past those bounds. Whenever a view's list is built, such objects should be judged by their own visibility rule, also after an update changes their box or mode. It is fine that filters and visibility functions are then asked about them in more views.

The manager keeps every object either in tree_ or in unfiled_, and today one question decides which: add looks at object->boxValid and nothing else. A valid box sends the object to the tree, and anything else goes to unfiled_. During collect the unfiled objects all go through objectVisible, while the others are offered only if tree_->queryVisible reports them.

That makes the tree more than an index, because it gets the first say on visibility. An object in a node that the frustum does not reach never arrives at objectVisible, so neither the filter nor the object's own test is asked about it. This is only correct if "the node is out of sight" implies "the object is not shown". boxValid alone does not guarantee that implication, and I see two ways in which it fails.

The first is the visibility mode. VisibilityFrustum ties an object to its box, so culling by node suits it. VisibilityAlways promises that the object shows wherever the camera looks, and VisibilityCustom leaves the decision to visibleFn. Such an object can still carry a perfectly valid box, for instance for depth ordering, and then it goes into the tree and disappears with its node.

The second is a box that leaves the tree's own box. The tree accepts it and probably keeps it at the root, which it then tests by the root's bounds and not by the object's. When the camera looks at a region beyond those bounds, the root counts as out of sight, and the object goes with it even though its own box is in full view.

Take a layer with half extents of 512 and an object in VisibilityFrustum mode centred at (600, 0, 0) with half-extents of 1. Its box runs from 599 to 601 in x. Today boxValid is true, so add hands it to the tree, and a view that covers only x from 560 to 690 does not touch the tree's box, which ends at 512. The object is probably never reported, although it sits in the middle of the picture. With the new rule, 601 < 512 is false, so the object goes to unfiled_, and collect offers it to the box test, which accepts it.

For the mode, take a VisibilityAlways object at (100, 0, 0) with the same half-extents, and a camera that looks away from it. Today it is filed in the tree, at the root because its box straddles y = 0 and z = 0, and it is skipped whenever the view misses the tree's whole box. With the new rule treeCanCull returns false because of the mode, before the box matters at all. The object is offered from unfiled_, and its mode lets it through.

So I put the decision in one predicate, treeCanCull, which states the condition under which the tree may hold an object: the mode is VisibilityFrustum, the box is valid, and the box lies inside the tree's. Everything else belongs in unfiled_. That container already has the behaviour I need, since collect walks it in full, so no third container and no second path through collect is necessary.

I could leave the filing alone and make the query more generous instead, for example by always visiting the root. That would rescue the boxes beyond the bounds, but not an always-visible object in a small node deep in the tree. It would also change TreeBroadphase, which is a general container that knows nothing of visibility modes. The manager is the place where both facts meet, so the rule belongs here.

insideTree reads the bounds from tree_->nodeBox(0) rather than from halfExtents_, so that it compares against the very box the tree files by. The lower side uses <= and the upper side uses a strict <, which is how the tree assigns boxes to nodes. With half extents of 512, a box that starts exactly at -512 may go into the tree, while one that ends exactly at 512 stays unfiled. A NaN corner fails one of the comparisons, so such a box stays unfiled as well.

update needs the same predicate, since its shortcut also asks only for boxValid. An object that is in the tree and switches from VisibilityFrustum to VisibilityAlways would otherwise be re-filed in the tree and keep vanishing. With the predicate in the shortcut, it falls through to add, which takes it out of the tree and inserts it in unfiled_. An object that drifts from x = 500 to x = 600 takes the same route, and on its way back add erases it from unfiled_ and files it in the tree again.

Both methods take the box once, as a local, and pass that same value to the predicate and to the tree. boundingBox() builds its corners from the centre and half-extents, so the corners can differ by a rounding from those the object was set from. What matters is that the check and the filing look at identical numbers. For an object without a box, the predicate stops at boxValid at the latest and never compares corners.

The cost is that the affected objects are offered to every view whose list is built. For boxes beyond the bounds this hardly differs from today, because the root is probably reached by most views anyway. For always-visible objects the extra work is simply the work of drawing them, which is what their mode asks for. For custom ones it means a call of visibleFn in views that used to skip them, and a filter likewise sees more candidates. Ordinary objects inside the bounds still get the full benefit of the tree.

The comments have to follow. The one at unfiled_ says that it holds objects without a valid box, and the one before the call of add in update explains that path by the box's validity alone; neither would be true any more. The class comment should also say why the tree may not hold everything, because the next person to touch add could otherwise easily reduce the condition to boxValid again.

A test should place a VisibilityAlways object and a VisibilityCustom object with valid boxes behind the camera, collect, and check that the first is drawn and that the second's visibleFn is called and obeyed. It should also view an object in VisibilityFrustum mode beyond the bounds with a frustum that misses the tree's box, and check that it is drawn. A third case should switch mode and position through update in both directions and check that objectCount() stays the same, which shows that no object ends up on both sides. Finally, an ordinary object in a node out of sight should still not reach the filter, so that the culling itself stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Keeps a layer's objects filed and turns them into a draw list for each view. A counter of
  * changes lets collect recognise a view whose earlier list still holds; otherwise the unfiled
- * objects and those the tree reports pass the same filter and box test into the current stage,
- * which then orders them. collect must come before draw, which needs the renderer stored there,
- * and endFrame drops that renderer again. The public class only forwards to the implementation,
- * which is also the visitor the tree calls back.
+ * objects and those the tree reports pass the same filter and visibility test into the current
+ * stage, which then orders them. The tree holds only objects that are out of sight whenever their
+ * node is; the others stay unfiled, so that each list built asks about them one by one. collect
+ * must come before draw, which needs the renderer stored there, and endFrame drops that renderer
+ * again. The public class only forwards to the implementation, which is also the visitor the tree
+ * calls back.
  */
 #include "render/OctreeRenderManager.h"
 
@@ -19,8 +21,11 @@
 namespace vell {
 
 // An object is filed either in the tree or in unfiled_, not in both: add takes it out of one when
-// it puts it in the other. Only pointers are held, so an object must be removed before it is
-// destroyed.
+// it puts it in the other. The tree passes over a node outside the frustum together with all the
+// objects in it, and neither the filter nor an object's own test hears of them. So it may hold only
+// objects that no view shows without reaching their node (treeCanCull); unfiled_ takes the rest
+// and is offered whole whenever a list is built.
+// Only pointers are held, so an object must be removed before it is destroyed.
 class OctreeRenderManagerImpl final : public TreeBroadphaseVisibilityUser<RenderableObject*> {
 public:
     OctreeRenderManagerImpl(const Vector3& halfExtents, float minNodeSize)
@@ -38,9 +43,11 @@
 
     void add(RenderableObject* object) {
         ++changes_;
-        if (object->boxValid) {
+        // One value for the check and for the filing, so that both see the same corners.
+        const BoundingBox box = object->boundingBox();
+        if (treeCanCull(*object, box)) {
             unfiled_.erase(object);
-            tree_->add(object, object->boundingBox());
+            tree_->add(object, box);
         } else {
             tree_->remove(object);
             unfiled_.insert(object);
@@ -53,12 +60,14 @@
         // An object that was not added is not filed by an update. The counter has risen even so,
         // which costs no more than building a list again.
         if (!inTree && unfiled_.count(object) == 0) return;
-        if (inTree && object->boxValid) {
-            tree_->update(object, object->boundingBox());
+        const BoundingBox box = object->boundingBox();
+        if (inTree && treeCanCull(*object, box)) {
+            tree_->update(object, box);
             return;
         }
-        // Reached when the box has become valid or invalid, or is still invalid; add moves the
-        // object to the side it now belongs on.
+        // Reached when the object may no longer stay in the tree (its box has become invalid or
+        // left the tree's box, or its visibility mode has changed), and for every unfiled object,
+        // which may now fit the tree or not; add puts it on the side it now belongs on.
         add(object);
     }
 
@@ -80,6 +89,8 @@
         test_ = FrustumBoxTest(view_->frustum);
         // The count covers tree and unfiled objects, so it bounds what this view can add.
         stage_->begin(*view_, objectCount());
+        // No node's box stands for an unfiled object, so each is offered wherever the view looks
+        // and its own visibility mode decides.
         for (RenderableObject* object : unfiled_) objectVisible(object);
         tree_->queryVisible(view_->frustum, *this);
         stage_->order();
@@ -122,10 +133,32 @@
 private:
     using Tree = TreeBroadphase<RenderableObject*>;
 
+    // Whether the tree may hold the object, whose box is the one given: only when a view that does
+    // not reach the object's node cannot show the object either.
+    bool treeCanCull(const RenderableObject& object, const BoundingBox& box) const {
+        // An object shown always, or by its own function, may show while its box is out of sight.
+        if (object.visibilityMode != VisibilityFrustum) return false;
+        return object.boxValid && insideTree(box);
+    }
+
+    // Whether the tree's box encloses the given one, compared as the tree does when it files: the
+    // max side is strict, and a NaN makes the answer false. The tree would take any other box too,
+    // at its root, but a view past the tree's box does not reach the root and would miss it.
+    bool insideTree(const BoundingBox& box) const {
+        const BoundingBox& bounds = tree_->nodeBox(0);  // the root's
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool inside = bounds.min[axis] <= box.min[axis] && box.max[axis] < bounds.max[axis];
+            if (!inside) return false;
+        }
+        return true;
+    }
+
     Vector3 halfExtents_;
     float minNodeSize_;
     std::unique_ptr<Tree> tree_;
-    std::set<RenderableObject*> unfiled_;  // objects without a valid box, ascending by address
+    // The objects the tree may not cull, ascending by address: those shown always or by their own
+    // function, those without a valid box and those whose box leaves the tree's.
+    std::set<RenderableObject*> unfiled_;
     ViewStages stages_;
     DrawStage* stage_ = nullptr;  // the view's, while collecting
     void* filterUser_ = nullptr;
